The arc text tests miss a centre whose y coordinate is wrong after a transform. The mirror test puts the centre on the mirror axis, so a centre that is never transformed passes, and the undo test compares only the centre's x. Both tests should notice a wrong y. Mirrored text should also be checked for where its characters stand, and undo should cover a mirror.

AMirrorKeepsTheArcCounterClockwise builds an arc text with its centre at (1, 0) and mirrors it in the x axis. That point lies on the axis, so its image is (1, 0) again. The only check on the centre is that x is near 1. If translate swapped the ends correctly but forgot the centre, the test would still pass. The undo test has a related blind spot: its check compares center_pos().x with the wanted value and says nothing about y, although the move row shifts the centre by 4 in both directions.

In the mirror test I move the centre to (1, 2). The correct image is (1, -2), while an untransformed centre keeps y at 2 and fails the new y check. In the undo test the centre starts at (1, 1) and the move takes it to (5, 5). An undo that brought back x but left y at 5 would give (1, 5), which passes today and fails once y is compared as well. I keep exact equality there, as for x, because undo is meant to bring back stored numbers.

Checking the fields alone still leaves open whether the characters follow the mirrored centre, and translate has two ways to get there. With mode 1 a built arc text is laid out again at once, and with any other mode the caller rebuilds. So I run the mirror test for modes 0 and 1. Mode 0 still translates an arc text that has not been built, as the present test does, and builds it only after the field checks. Mode 1 needs a build beforehand, because there must be characters to lay out again.

For the expected positions I choose alignment 1, which starts at the arc's end. After the swap the end is at angle 0, so "A" should have its base point at (11, -2) and a turn of minus its half angle minus a quarter turn. The gap is 0 by default, so "B" begins one width of "A" further clockwise, at about -0.02125 radians, which is near (10.998, -2.212). I don't reuse expect_at, because it assumes a circle about the origin. Changing it would touch the other tests for the sake of this one. Comparing the new characters with mirrored old ones would also be wrong, since the text is meant to stay readable and not become a mirror image.

The undo table has rows for a move and for a turn with a scale, but none for a mirror, which is the transform that also exchanges the ends. I add one with the same mirror in the x axis. There the centre goes from (1, 1) to (1, -1), so x is the same before and after and only the y comparison can show whether the centre came back. The existing comparisons of start_angle and end_angle cover the swapped ends. These are changes to checks only, and they should hold for the program as it stands, since the arc text's translate is documented to transform the centre and to take a snapshot first.

@@ -454,12 +454,31 @@
 // -pi/2, kept as 3*pi/2, and becomes the start; the start at 0 stays there and becomes the end.
 // Without the swap the arc would cover the other three quarters of the circle.
 TEST_F(Arc_Text_Test, AMirrorKeepsTheArcCounterClockwise) {
-  auto a = std::make_unique<YM_Arc_Text>(Gx_Pt(1, 0, 0), 0.0, kPi / 2, kR, "Standard", "AB");
-  a->translate(reflect_transf(Gx_Vec(0, 1, 0)), 0);  // mirror in the x axis
-  EXPECT_NEAR(a->center_pos().x, 1, 1e-12);
-  EXPECT_NEAR(a->start_angle(), 3 * kPi / 2, 1e-12);
-  EXPECT_NEAR(a->end_angle(), 0, 1e-12);
-  EXPECT_EQ(a->radius(), kR);
+  for (short mode : {0, 1}) {
+    // The centre is off the mirror axis, so its y has to change sign. On the axis it would be its
+    // own image, and a centre that was never transformed would pass.
+    auto a = std::make_unique<YM_Arc_Text>(Gx_Pt(1, 2, 0), 0.0, kPi / 2, kR, "Standard", "AB");
+    a->att(1);
+    if (mode == 1) a->build_draw();  // mode 1 lays out again only what was built
+    a->translate(reflect_transf(Gx_Vec(0, 1, 0)), mode);  // mirror in the x axis
+    EXPECT_NEAR(a->center_pos().x, 1, 1e-12) << mode;
+    EXPECT_NEAR(a->center_pos().y, -2, 1e-12) << mode;
+    EXPECT_NEAR(a->start_angle(), 3 * kPi / 2, 1e-12) << mode;
+    EXPECT_NEAR(a->end_angle(), 0, 1e-12) << mode;
+    EXPECT_EQ(a->radius(), kR) << mode;
+    if (mode != 1) a->build_draw();
+    const std::vector<YM_Text*> t = chars(*a);
+    ASSERT_EQ(t.size(), 2u) << mode;
+    // The text starts at the new end, angle 0, and runs clockwise about the mirrored centre. There
+    // is no gap, so B follows one width of A later.
+    const double aa = std::asin(kWa / 2 / kR), ab = std::asin(kWb / 2 / kR);
+    const Spot want[] = {{0, -aa - kPi / 2}, {-2 * aa, -2 * aa - ab - kPi / 2}};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(t[i]->base_pos().x, 1 + std::cos(want[i].theta) * kR, 1e-9) << mode << " " << i;
+      EXPECT_NEAR(t[i]->base_pos().y, -2 + std::sin(want[i].theta) * kR, 1e-9) << mode << " " << i;
+      EXPECT_TRUE(same_angle(t[i]->text_style().angle(), want[i].phi)) << mode << " " << i;
+    }
+  }
 }
 
 TEST_F(Arc_Text_Test, PropertyCodes) {
@@ -581,6 +600,8 @@
       {"move", [](YM_Arc_Text& a) { a.translate(translate_transf(4, 4), 1); }},
       {"turn and scale",
        [](YM_Arc_Text& a) { a.translate(rotate_transf(1.0) * scale_transf(3), 0); }},
+      // The centre keeps its x in this mirror, so only its y tells whether it came back.
+      {"mirror", [](YM_Arc_Text& a) { a.translate(reflect_transf(Gx_Vec(0, 1, 0)), 0); }},
   };
   for (const Case& c : cases) {
     auto* a = new YM_Arc_Text(Gx_Pt(1, 1, 0), 0.5, 2.5, kR, "Standard", "ABA");
@@ -593,6 +614,7 @@
           // inverse transform instead, such as scaling by 1/3 after 3, could leave rounding
           // errors.
           EXPECT_EQ(a.center_pos().x, want.center_pos().x) << step;
+          EXPECT_EQ(a.center_pos().y, want.center_pos().y) << step;
           EXPECT_EQ(a.start_angle(), want.start_angle()) << step;
           EXPECT_EQ(a.end_angle(), want.end_angle()) << step;
           for (int code : {-103, -112, -113, -116, -117, -118, -119})
